When more steps fail than the closing list on standard error shows, the operator gets only a count of the rest. If the run wrote a report or a log file that is whole, the list should say where to look, preferring the report, so the remaining failures are easy to find.

`print_failed_steps` shows at most `kShown` steps, which is 10, and then closes with the number left over. `finish` calls it with only the summary and `dry_run_`, so the text cannot mention that the run may have a report or a log file. The report carries one object per event, so it probably holds the failures that the list cuts off. The log file probably has lines for most of them too.

I could raise `kShown`, but that only moves the limit and makes the end of a bad run harder to read. Naming the output keeps the list short. The loop in `finish` that closes both files is the right place to choose it, because `close()` tells there whether a file is whole. The loop visits the log file first and the report second, so if each whole file overwrites the choice, the report wins. I read `path()` before closing, since I have not checked that it survives `close()`. A file that was never opened should have an empty path, so it is not named.

Take 12 failed steps and a whole report at `/tmp/run.jsonl`. Today the text ends with `  ... and 2 more`. With the change, the next line is `  see the report: /tmp/run.jsonl`. With 12 failed steps and neither file, the text stays as it is, and with 10 or fewer failed steps there is no extra line. I put the hint on a line of its own so that the existing count line keeps its exact text for scripts that read it.

A path of `-` means standard output, so the hint says that in words. An output that lost lines is not offered, and if the report is damaged but the log file is whole, the log file is named. The lost output itself counts as a failed step and may be among the steps cut off, but the warning printed in the loop already tells of it. A test should pin down the 10 and 11 step boundary, the preference for the report, the `-` case and the fallback when the report fails to close.

@@ -10,7 +10,9 @@
 namespace {
 
 /// The end of a run with failed steps: how many, and the first few with their task and path.
-void print_failed_steps(const exec::RunSummary& summary, bool planned) {
+/// When there are more, `details` names the output to look in (empty: there is none).
+void print_failed_steps(const exec::RunSummary& summary, bool planned,
+                        const std::string& details) {
     constexpr std::size_t kShown = 10;
     const char* verb = planned ? " would fail" : " failed";
     std::string text = "dravel-run: " + std::to_string(summary.failed_step_count) +
@@ -19,8 +21,11 @@
         const exec::FailedStep& step = summary.failed_steps[i];
         text += "  [" + step.task + "] " + step.what + ": " + step.error + "\n";
     }
-    if (summary.failed_step_count > kShown)
+    if (summary.failed_step_count > kShown) {
         text += "  ... and " + std::to_string(summary.failed_step_count - kShown) + " more\n";
+        if (!details.empty())
+            text += "  see " + details + "\n";
+    }
     FlushLog();  // after the log's last line where both streams show in one place
     std::fputs(text.c_str(), stderr);
 }
@@ -149,9 +154,11 @@
     }
     // An output that lost lines is a failed step of the run: what it was to tell is not whole.
     exec::RunSummary told = summary;
+    std::string details;  // the last whole output of the two: the report before the log file
     for (const auto& [file, what] :
          {std::pair<exec::FileLines*, const char*>{&log_file_, "log file"},
           std::pair<exec::FileLines*, const char*>{&report_file_, "report"}}) {
+        const std::string path = file->path();  // empty when it was not asked for
         if (!file->close()) {
             std::string error = file->failure();
             FlushLog();
@@ -159,6 +166,9 @@
                          error.c_str());
             told.failed_steps.push_back({"dravel-run", std::string("the ") + what, error});
             ++told.failed_step_count;
+        } else if (!path.empty()) {
+            details = std::string("the ") + what;
+            details += path == "-" ? " on standard output" : ": " + path;
         }
     }
     // Stopped by a signal; a run that stopped itself on a fault ends as one with failed steps.
@@ -168,7 +178,7 @@
     if (told.answered_no || (told.stopped && told.failed_step_count == 0))
         return kExitStopped;
     if (told.failed_step_count > 0) {
-        print_failed_steps(told, dry_run_);
+        print_failed_steps(told, dry_run_, details);
         return kExitFailedSteps;
     }
     return kExitDone;
